Giving a game target a new picture does not take effect once it has pictures loaded. SetPicture and SetAppearance change the name, frame count and width, but the target goes on showing its old sprite, its old highlight pictures and the height worked out for them. When the image name or frame count changes, the target should show the new picture, with a height that fits the new width, and keep its highlight if it had one. The projector may be drawing meanwhile, so it should get pictures from a complete set, old or new. A pointer from GetImage may then end with the replaced picture.

SetPicture today stores the new image name, the capped frame count and the width, and then leaves the loading to LoadImages. LoadImages returns at once when m_images is not empty. A target that has already loaded a sprite therefore takes the new name and count and keeps the old pictures. Nothing in these lines releases them, so the name and the sprite disagree until somebody calls FreeImages.

Suppose a target has "duck" with 4 frames loaded and is then given "fox" with 2 frames. At t = 0.1, GetImageAt computes 0.1 * 15 = 1.5, truncates it to 1, takes it modulo the new count of 2, and returns entry 1 of the old set, the second duck. In the other direction, going from 2 frames to 4, t = 0.25 gives index 3. The set still has 2 entries, so the frame is null and the bird blinks out for half of its cycle.

The height goes stale in the same way. GetImageHeight computes m_height only while it is negative, and SetPicture never resets it. A duck picture of 100 by 50 pixels at a width of 0.6 m gives 0.3 m. If the target then becomes a fox of 100 by 100 pixels at 0.8 m, the present code still answers 0.3, where the right answer is 0.8. The projector sizes the bird with this value, so a wrong height distorts or misplaces the drawing.

The highlight pictures have the same fault, because BuildHighlightImages returns early when m_highlights is filled. m_rotated can also carry the old sprite over: GetImageAt returns it when the source picture is missing or has width 0, so a hit bird whose new file cannot be read would keep showing a tumbled picture of the old one.

The simplest cure would be to call FreeImages inside SetPicture and let LoadImages run again. I decide against it for two reasons. It leaves the target without pictures while the files are read, and the projector draws on its own thread, so the bird would vanish for that time. It also drops the highlight set without rebuilding it, so a target that is showing its highlight would silently fall back to the normal pictures.

So SetPicture loads the new frames into local vectors first and swaps them in afterwards. It also makes new highlights from the new frames when the old set had some. The swap, the new width, the reset of m_height and the release of m_rotated happen together under one lock. A thread that asks for a picture gets one from the complete old set or the complete new one.

That needs a lock around the sets themselves. The existing RotatedPictureLock guards only the turned picture, and GetImageAt reads m_images and m_highlights outside it. That is harmless while loaded sets stay put, but not once SetPicture can exchange them. I widen the same static mutex and rename it PictureLock, since its old name would mislead. A separate mutex per target would need a new member in the class, and the shared one is enough because the work done under it is short.

Keeping that work short matters because the mutex is shared by all targets. Reading PNG files, making highlight copies and turning a falling bird all stay outside the lock. GetImageAt takes a shared_ptr to its source while it holds the lock, releases the lock, and then calls TurnedCopy. If SetPicture swaps the sets at that moment, the source stays alive until the turning is done. The old vectors in SetPicture and FreeImages are also destroyed after the lock is released.

GetImageAt and GetImage both repeat the choice between normal and highlight pictures, so I move it into one small helper, with another for the bounds check. The frame index now uses the size of the chosen set instead of m_frames. The two agree whenever a set is loaded, because LoadImages makes one entry per frame. During a replacement m_frames is already new while the old set is still in place, and using the set's own size keeps the old animation running correctly until the swap.

The reload happens only when pictures are loaded and the name or the capped count differs. Setting the same picture with a different width keeps the loaded frames and only has the height worked out again. A target without pictures, either new or after FreeImages, still goes through LoadImages, which also loads the fall picture. That picture comes from m_fallImageName, which SetPicture does not change, so a replacement leaves it alone.

A frame count of 0 or less needs a decision. The loop in the new loading helper then runs no times, so the replacement is an empty set, and GetImage and GetImageAt have no frame to return. Today GetImageAt uses index 0 in that case and still shows the first old picture. Showing nothing is right, since the old sprite no longer belongs to the target.

One consequence for callers is the raw pointer from GetImage. Until now SetPicture left loaded pictures alive, so such a pointer outlasted it. Now it ends with the replaced picture, as it already does with FreeImages. I state this in a comment at GetImage. Callers that keep the pointer across a change of appearance still have to be checked, though using it straight away is probably the normal pattern. GetImageAt returns a shared_ptr, so drawing code that holds its result is safe.

I leave the hit zones as they are. SetPicture adds a circle to m_ownSet on every call, and clearing the set first might look tidy. However, the set is open to other code, and a designer's own zones could be in it, so emptying it there could lose them. It has no bearing on which picture is shown.

Tests can use fake pictures with known sizes. They should load one sprite, call SetAppearance with another name and count, and check the frames from GetImage and GetImageAt as well as the height, with 0.3 becoming 0.8 in the example above. Another case should show the highlights first and check that the new frames come back highlighted. A third should repeat the same name and count with a new width and check that no file is loaded again. The last should fell a moving bird, replace its picture with an unreadable one, and check that the old tumbled picture is gone.

@@ -13,22 +13,57 @@
 
 namespace {
 
-// Guards the release of a target's turned picture, which the projector's drawing thread and
-// the window thread both reach.
-std::mutex& RotatedPictureLock() {
+// Guards the targets' pictures (the normal and highlight sets, the fall picture, the turned
+// picture and the height worked out from them), which the projector's drawing thread and the
+// window thread both reach. One lock serves every target: files are read and pictures are
+// copied or turned outside it.
+std::mutex& PictureLock() {
   static std::mutex lock;
   return lock;
 }
 
 constexpr int kFramesPerSecond = 15;
 constexpr double kTumbleDegreesPerSecond = 200;
+
+// One picture for each frame of a sprite; null for a frame without one.
+using PictureSet = std::vector<std::shared_ptr<GamePicture>>;
+
+// The pictures of the target's frames, read from their files; empty for a target of no frames.
+PictureSet LoadFrames(const CGameTarget& target, GamePictures& pictures) {
+  PictureSet frames;
+  for (int i = 0; i < target.GetFrameCount(); ++i) {
+    CString path;
+    // A name that would leave the pictures' folder loads as a missing file.
+    frames.push_back(target.GetImageFileName(i, path) ? std::shared_ptr<GamePicture>(pictures.Load(path)) : nullptr);
+  }
+  return frames;
+}
+
+// The highlight copy of each picture.
+PictureSet HighlightsOf(const PictureSet& images) {
+  PictureSet highlights;
+  for (const auto& image : images)
+    highlights.push_back(image ? std::shared_ptr<GamePicture>(image->HighlightCopy()) : nullptr);
+  return highlights;
+}
+
+// The set to show: the highlights when they are wanted and made, else the normal pictures.
+const PictureSet& ShownSet(const PictureSet& images, const PictureSet& highlights, bool wantHighlights) {
+  return wantHighlights && !highlights.empty() ? highlights : images;
+}
+
+// The picture of a frame; null for an index outside the set.
+std::shared_ptr<GamePicture> FrameAt(const PictureSet& set, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= set.size()) return nullptr;
+  return set[static_cast<size_t>(index)];
+}
 
 }  // namespace
 
 CGameTarget::CGameTarget(const GameModeContext& context, const CWorldDefinition* layout,
                          const std::vector<CString>* fields)
     : m_context(context) {
-  RotatedPictureLock();
+  PictureLock();
   if (fields == nullptr) return;
   ReadFields(layout, *fields);
   LoadImages();
@@ -128,13 +163,31 @@
 }
 
 void CGameTarget::SetPicture(const CString& image, int frames, double width, double x, double y) {
+  const int count = std::min(frames, kMaxFrames);
+  const bool replaced = !m_images.empty() && (m_imageName != image || m_frames != count);
   m_imageName = image;
-  m_frames = std::min(frames, kMaxFrames);
-  m_width = width;
+  m_frames = count;
+  // The new pictures are made before the lock is taken: the projector draws the old ones until
+  // the new set is whole. A target that had highlights gets those of its new pictures.
+  PictureSet images, highlights;
+  if (replaced) {
+    images = LoadFrames(*this, m_context.Pictures());
+    if (!m_highlights.empty()) highlights = HighlightsOf(images);
+  }
+  {
+    const std::lock_guard<std::mutex> guard(PictureLock());
+    m_width = width;
+    m_height = -1;  // worked out again from the new width and picture
+    if (replaced) {
+      m_images.swap(images);
+      m_highlights.swap(highlights);
+      m_rotated.reset();
+    }
+  }
   if (m_hitModel == nullptr) m_hitModel = &m_ownSet;
   m_ownSet.AddCircle(static_cast<float>(x), static_cast<float>(y), static_cast<float>(m_radius0),
                      static_cast<float>(m_radius1));
-  if (frames > 0) LoadImages();
+  if (frames > 0) LoadImages();  // when none are loaded yet
 }
 
 void CGameTarget::SetAppearance(const CString& image, int frames, double width) {
@@ -284,40 +337,40 @@
 double CGameTarget::GetFallEndTime() const { return FlightNow().fallEnd; }
 
 double CGameTarget::GetImageHeight() {
-  if (m_height < 0 && !m_images.empty() && m_images[0] && m_images[0]->Width() > 0)
-    m_height = m_images[0]->Height() * m_width / m_images[0]->Width();
+  const std::lock_guard<std::mutex> guard(PictureLock());
+  if (m_height < 0) {
+    const std::shared_ptr<GamePicture> first = FrameAt(m_images, 0);
+    if (first && first->Width() > 0) m_height = first->Height() * m_width / first->Width();
+  }
   return m_height < 0 ? m_width : m_height;
 }
 
 const GamePicture* CGameTarget::GetImage(int index, unsigned flags) const {
-  const bool highlight = (!m_normalSelected || (flags & 2) != 0) && !m_highlights.empty();
-  const auto& set = highlight ? m_highlights : m_images;
-  if (set.empty() || index < 0 || index >= m_frames || static_cast<size_t>(index) >= set.size()) return nullptr;
-  return set[static_cast<size_t>(index)].get();
+  // The target keeps the picture: the pointer ends with it, at FreeImages or when SetPicture
+  // replaces the pictures.
+  const std::lock_guard<std::mutex> guard(PictureLock());
+  return FrameAt(ShownSet(m_images, m_highlights, !m_normalSelected || (flags & 2) != 0), index).get();
 }
 
 std::shared_ptr<const GamePicture> CGameTarget::GetImageAt(double t, unsigned flags) {
-  const int index = m_frames > 0 ? static_cast<int>(t * kFramesPerSecond) % m_frames : 0;
-  const bool highlight = (!m_normalSelected || (flags & 2) != 0) && !m_highlights.empty();
-  const auto& set = highlight ? m_highlights : m_images;
-  std::shared_ptr<GamePicture> frame;
-  if (index >= 0 && static_cast<size_t>(index) < set.size()) frame = set[static_cast<size_t>(index)];
   const double fallStart = GetFallStart();
-  if (!(fallStart > 0 && (flags & 1) == 0 && HasMotion())) return frame;
-
-  const std::shared_ptr<GamePicture> source = m_fallPicture ? m_fallPicture : frame;
-  if (!source || source->Width() == 0) {
-    const std::lock_guard<std::mutex> guard(RotatedPictureLock());
-    return m_rotated;
-  }
+  const bool tumbles = fallStart > 0 && (flags & 1) == 0 && HasMotion();
+  // Held past the lock, so the source lives while it is turned even when the sets are replaced.
+  std::shared_ptr<GamePicture> source;
   {
-    const std::lock_guard<std::mutex> guard(RotatedPictureLock());
+    const std::lock_guard<std::mutex> guard(PictureLock());
+    const PictureSet& set = ShownSet(m_images, m_highlights, !m_normalSelected || (flags & 2) != 0);
+    // The set's own size counts the frames: m_frames is ahead of it while SetPicture loads.
+    if (!set.empty()) source = FrameAt(set, static_cast<int>(t * kFramesPerSecond) % static_cast<int>(set.size()));
+    if (!tumbles) return source;
+    if (m_fallPicture) source = m_fallPicture;
+    if (!source || source->Width() == 0) return m_rotated;
     m_rotated.reset();
   }
   const int width = 3 * source->Width() / 2, height = 3 * source->Height() / 2;
   if (width == 0 || height == 0) return nullptr;
   std::shared_ptr<GamePicture> turned = source->TurnedCopy(width, height, (t - fallStart) * kTumbleDegreesPerSecond);
-  const std::lock_guard<std::mutex> guard(RotatedPictureLock());
+  const std::lock_guard<std::mutex> guard(PictureLock());
   m_rotated = turned;
   return turned;
 }
@@ -342,19 +395,20 @@
 void CGameTarget::LoadImages() {
   if (m_frames <= 0 || !m_images.empty()) return;
   GamePictures& pictures = m_context.Pictures();
-  for (int i = 0; i < m_frames; ++i) {
-    CString path;
-    // A name that would leave the pictures' folder loads as a missing file.
-    m_images.push_back(GetImageFileName(i, path) ? std::shared_ptr<GamePicture>(pictures.Load(path)) : nullptr);
-  }
+  PictureSet images = LoadFrames(*this, pictures);
+  std::shared_ptr<GamePicture> fall;
   if (!m_fallImageName.IsEmpty() && m_fallImageName != L"*" && IsSafeGameName(m_fallImageName))
-    m_fallPicture = pictures.Load(PicturePath(m_fallImageName + L".png"));
+    fall = pictures.Load(PicturePath(m_fallImageName + L".png"));
+  const std::lock_guard<std::mutex> guard(PictureLock());
+  m_images.swap(images);
+  m_fallPicture.swap(fall);
 }
 
 void CGameTarget::BuildHighlightImages() {
   if (!m_highlights.empty()) return;
-  for (const auto& image : m_images)
-    m_highlights.push_back(image ? std::shared_ptr<GamePicture>(image->HighlightCopy()) : nullptr);
+  PictureSet highlights = HighlightsOf(m_images);
+  const std::lock_guard<std::mutex> guard(PictureLock());
+  m_highlights.swap(highlights);
 }
 
 void CGameTarget::ShowHighlightImages() {
@@ -363,13 +417,14 @@
 }
 
 void CGameTarget::FreeImages() {
-  m_images.clear();
-  m_highlights.clear();
-  {
-    const std::lock_guard<std::mutex> guard(RotatedPictureLock());
-    m_rotated.reset();
-  }
-  m_fallPicture.reset();
+  // Taken out under the lock and released after it.
+  PictureSet images, highlights;
+  std::shared_ptr<GamePicture> rotated, fall;
+  const std::lock_guard<std::mutex> guard(PictureLock());
+  m_images.swap(images);
+  m_highlights.swap(highlights);
+  m_rotated.swap(rotated);
+  m_fallPicture.swap(fall);
 }
 
 void CGameTarget::ShotPoint(const ShotRecord& shot, float& x, float& y) {
